The toolbar update tests use a frame whose handler always enables command 1001, so they do not show what a bar does when the handler refuses its own command. Please cover that case: the button goes disabled and loses its pressed look, even when handler-less commands are left alone, and it comes back once the handler allows it. Otherwise a refused command could stay clickable unnoticed.

CUpdateFrame answers the update of command 1001 with Enable(TRUE) followed by SetCheck(m_nCheck). The check value can be varied by a test, but the enabled state is fixed. With this frame, a disabled button can therefore only come from the path where nothing answers the update. The other source of a disabled button, a handler that exists and says no, cannot be produced, although it is the ordinary way an application greys out a command.

The two sources need separate checks because bDisableIfNoHndler governs only one of them. CCmdUI::DoUpdate documents that the flag matters when nothing answered the update. A handler's refusal should therefore arrive with the flag set to FALSE, while a command without a handler should keep its state. If the bar confused the two, a test that always passes TRUE would not notice. For that reason I run the new case with FALSE and put 1002, which CUpdateFrame passes on to its base class, beside 1001 as the contrast.

The smallest way to get there is a second public field on CUpdateFrame, m_bEnable, which works as m_nCheck does. It starts as TRUE, so a test that leaves it alone gets the same answer from the frame as now. A separate frame class that only refuses would repeat the whole OnCmdMsg override, and it could not change its mind between two updates. Calling Enable(FALSE) by hand on a COldToolCmdUI would skip the routing through the frame, which is the part that is missing here.

Take a button for 1001 whose style is TBBS_VIZO_PRESSED. Today the frame calls Enable(TRUE) and SetCheck(1), so the disabled bit cannot come from its answer. With m_bEnable set to FALSE, the calls become Enable(FALSE) and SetCheck(1), and the expected style is exactly TBBS_VIZO_CHECKBOX | TBBS_VIZO_CHECKED | TBBS_VIZO_DISABLED. The exact comparison also proves that the pressed bit is gone and that the SetCheck call after Enable does not wipe the disabled bit. The button for 1002 starts with style 0 and stays at 0.

Setting m_bEnable back to TRUE and updating again should leave TBBS_VIZO_CHECKBOX | TBBS_VIZO_CHECKED, which shows that the disabled state is not sticky and the pressed look does not return. Finally, UpdateButtonCmdUI refreshes a single button, so I refuse the command once more and check the disabled bit through that route as well. It takes its target from the bar itself, which is probably the frame the bar is created in. The frame has to be stored in m_pFrame before MakeBar runs, since the fixture's Frame() creates a plain CVizoFrameWnd when that pointer is null. The bar's window is destroyed at the end because the fixture counts leftover windows.

@@ -13,12 +13,14 @@
     // Changed to 2 halfway through the idle test, to show that a later update asks the frame
     // again.
     int m_nCheck = 1;
+    // FALSE makes the handler refuse 1001, which differs from having no handler at all.
+    BOOL m_bEnable = TRUE;
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
         // The null check comes before the cast. Any other command goes to the base class, which
         // leaves 1002 without a handler.
         if (nID == 1001 && nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr) {
-            static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+            static_cast<CCmdUI*>(pExtra)->Enable(m_bEnable);
             static_cast<CCmdUI*>(pExtra)->SetCheck(m_nCheck);
             return TRUE;
         }
@@ -108,6 +110,32 @@
     bar.DestroyWindow();
 }
 
+TEST_F(ToolBarTest, HandlerThatRefusesItsCommandDisablesTheButton)
+{
+    auto* pFrame = new CUpdateFrame;
+    ASSERT_TRUE(pFrame->Create(nullptr, L"Refuse", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 200)));
+    m_pFrame = pFrame;
+    CModelToolBar bar;
+    MakeBar(bar, {1001, 1002});
+    bar.SetButtonStyle(0, TBBS_VIZO_PRESSED);
+
+    // The flag is FALSE, so the disabled bit can only come from the handler's own answer.
+    pFrame->m_bEnable = FALSE;
+    bar.UpdateCommandUI(pFrame, FALSE);
+    EXPECT_EQ(bar.GetButtonStyle(0), TBBS_VIZO_CHECKBOX | TBBS_VIZO_CHECKED | TBBS_VIZO_DISABLED);
+    EXPECT_EQ(bar.GetButtonStyle(1), 0u) << "without the flag a missing handler disables nothing";
+
+    pFrame->m_bEnable = TRUE;
+    bar.UpdateCommandUI(pFrame, FALSE);
+    EXPECT_EQ(bar.GetButtonStyle(0), TBBS_VIZO_CHECKBOX | TBBS_VIZO_CHECKED);
+
+    // The update of a single button gets the same refusal.
+    pFrame->m_bEnable = FALSE;
+    bar.UpdateButtonCmdUI(0);
+    EXPECT_NE(bar.GetButtonStyle(0) & TBBS_VIZO_DISABLED, 0u);
+    bar.DestroyWindow();
+}
+
 TEST_F(ToolBarTest, IdleUpdateDisablesHandlerlessCommandsButNotUserToolsOrSystemOnes)
 {
     auto* pFrame = new CUpdateFrame;
